Several player movement tests still pass when movement is broken. Standing still before the run, and stopping after release, are checked without showing that the same push moves the character. The camera-relative test reads velocity but not where the character ends up, and never pulls the stick back. The turning check expects the camera's own yaw, so a character that merely faced the camera would pass, and headings near north cannot be compared reliably.

Make these tests tell such failures apart from correct behaviour, keeping the present expectations, so that a green run means the character really moves and turns.

The common weakness is that some expectations also hold for a character that does the wrong thing. A zero velocity before the run starts is correct, but it is also what I would read if the scripted stick never reached the character. I want each such zero paired with a reading that shows the input works.

In `StandsStillUntilTheRunStarts` the present lines push the stick forward, run frames and expect no velocity, no z travel and a `Move` value of 0. The stick stays as it is until it is set again, so I can call `StartRun` afterwards without touching it. After 0.1 seconds the velocity should be about (0, 0, 5), because the fixture gives the camera no rotation and the speed for a full push is 5. I also check x before the start, since only z is checked for position today.

For position after the start I only ask for more than 0.25 on z. At 5 units per second, 0.1 seconds gives about half a unit, but frames and physics steps need not line up exactly, so a loose lower bound is the honest one. For `Move` I ask only for a value above 0, because nothing here states what a full push should read, and I do not want to invent a number.

The camera-relative table has a gap of its own. Its sticks are forward, right and left, never back, and no case sends the character toward -x. I add yaw 270 with stick (0, 1), and yaw 0 with sticks (0, -1) and (-1, 0). The existing formula already gives their expectations: the first is (sin 270°, 0, cos 270°) times 5, which is (-5, 0, 0), the second is (0, 0, -5) and the third is (-5, 0, 0) again.

The order of those cases matters, because the body keeps its velocity from one case to the next. If two neighbours expected the same vector, a reading left over from the first would satisfy the second. I therefore put the yaw 0 pull back between the two cases that go to -x, and keep yaw 45 between the last of them and the final case. A comment records the rule for whoever extends the table.

The loop compares only velocity and `GetCurrentSpeed`, although the test name says the stick moves the character. A body that reports a velocity while its transform stays put would pass. I compare the position with the start plus a tenth of the expected velocity. For yaw 270 with stick (0, 1) that means x near -0.5 and z near 0. A tolerance of 0.2 allows for a physics step or two more or less, yet still rejects a character that stays at 0 on a straight case.

The turning check has a subtler problem. It sets the camera yaw to 90, pushes forward and expects a heading of 90. The direction of travel and the camera's yaw coincide there, so code that copied the camera yaw onto the character would pass. The comment above it promises that the character turns toward the way it goes, and this single case cannot show that.

The case that separates the two keeps the yaw at 90 and pushes the stick left. The camera's right is then (0, 0, -1), so the character travels along +z and should have a heading of 0. A character that followed the camera would still read 90, which is 90 degrees off and far outside the 1 degree tolerance. I move the turning check into a test of its own, with the present yaw 90 and forward push as its first case, so nothing that is checked now is lost.

A heading of 0 exposes a limit in how `Heading` can be compared. It passes its result through `Repeat360`, so a character 0.3 degrees short of north reads 359.7. A direct `EXPECT_NEAR` against 0 would then report a difference of 359.7 for a nearly perfect turn. I take the difference and reduce it with `std::remainder` to the range from -180 to 180, which gives -0.3 and passes, while a heading of 90 against an expected 0 still gives 90 and fails. `<cmath>` is already included for the existing trigonometry. Choosing only headings away from north would avoid the helper, but it would leave a trap for the next case someone adds.

The present turning check also runs for a whole second without going back, which is about 5 units of travel. Doing that in further directions would make the result depend on what lies on the level there. I split the second into ten stretches of 0.1 seconds and return to the start before each one. The loop above already moves the character back this way between cases, and writing the position leaves the rotation alone, so the turn still gets its full second.

In `RunBlendFollowsTheStickAndStopsAtRest` the half push is confirmed only through the animator, and after the release the test expects a velocity of zero. If the body had never moved, those zeros would hold just as well. I read the velocity before the release and require x above 0.5 and z near 0. The exact speed for a half push is not stated here, and the blend value of 0.75 is no evidence for it, so a modest lower bound is as far as I go. Even if the speed scaled with the push as well as the direction, x would be 1.25.

The program itself needs no change, because these expectations describe what the movement code should already do. The parts I infer are the exact step timing and the free space within half a unit of the start, and the tolerances and short stretches are chosen so that neither needs to be precise.

@@ -21,14 +21,33 @@
     return Math::Repeat360(std::atan2(f.x, f.z) * Math::RAD2DEG);
 }
 
+// How far the heading is from `expected`, in degrees from -180 to 180. Comparing the headings
+// themselves goes wrong around 0, where a heading just short of north reads almost 360.
+float HeadingError(const Transform& t, float expected) {
+    return std::remainder(Heading(t) - expected, 360.0f);
+}
+
+// Where the character stands when a test begins.
+const Vector3 START{0, 0.5f, 0};
+
 TEST_F(PlayerFixture, StandsStillUntilTheRunStarts) {
     Stick(0, 1);
     RunSeconds(0.5);
     Vector3 v = Body().Velocity();
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(PlayerTransform().Position().x, 0.0f, 0.01f);
     EXPECT_NEAR(PlayerTransform().Position().z, 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(Anim().GetFloat("Move"), 0.0f);
+    // The same push, still held, moves the character once the run starts: the zeros above come
+    // from the run not having started, not from a stick that reaches nobody.
+    StartRun();
+    RunSeconds(0.1);
+    v = Body().Velocity();
+    EXPECT_NEAR(v.x, 0.0f, 0.05f);
+    EXPECT_NEAR(v.z, 5.0f, 0.05f);
+    EXPECT_GT(PlayerTransform().Position().z, 0.25f);
+    EXPECT_GT(Anim().GetFloat("Move"), 0.0f);
 }
 
 TEST_F(PlayerFixture, StickMovesTheCharacterRelativeToTheCameraYaw) {
@@ -37,12 +56,16 @@
         float yaw;
         Vector2 stick;
     };
+    // The cases push the stick all four ways and send the character along all four world
+    // directions. No two neighbours expect the same velocity, so one left over from the case
+    // before cannot pass.
     const Case cases[] = {{0, {0, 1}},   {90, {0, 1}}, {180, {0, 1}},
-                          {270, {1, 0}}, {45, {0, 1}}, {90, {-1, 0}}};
+                          {270, {1, 0}}, {270, {0, 1}}, {0, {0, -1}},
+                          {0, {-1, 0}},  {45, {0, 1}}, {90, {-1, 0}}};
     for (const Case& c : cases) {
         // Going back to the start keeps the travel of earlier cases, about 0.5 units each, from
         // adding up.
-        PlayerTransform().SetPosition({0, 0.5f, 0});
+        PlayerTransform().SetPosition(START);
         SetCameraYaw(c.yaw);
         Stick(c.stick.x, c.stick.y);
         RunSeconds(0.1);
@@ -57,12 +80,37 @@
         EXPECT_NEAR(v.x, expected.x, 0.05f) << "yaw " << c.yaw;
         EXPECT_NEAR(v.z, expected.z, 0.05f) << "yaw " << c.yaw;
         EXPECT_FLOAT_EQ(Movement().GetCurrentSpeed(), 5.0f);
+        // The character itself has gone that way for 0.1 seconds. The tolerance leaves room for a
+        // physics step or two more or less.
+        Vector3 position = PlayerTransform().Position();
+        EXPECT_NEAR(position.x, START.x + expected.x * 0.1f, 0.2f) << "yaw " << c.yaw;
+        EXPECT_NEAR(position.z, START.z + expected.z * 0.1f, 0.2f) << "yaw " << c.yaw;
     }
-    // It turns toward the way it goes.
-    SetCameraYaw(90);
-    Stick(0, 1);
-    RunSeconds(1);
-    EXPECT_NEAR(Heading(PlayerTransform()), 90.0f, 1.0f);
+}
+
+TEST_F(PlayerFixture, TurnsTowardTheWayItGoesAndNotTheWayTheCameraLooks) {
+    StartRun();
+    struct Case {
+        float yaw;
+        Vector2 stick;
+        float heading;
+    };
+    const Case cases[] = {
+        {90, {0, 1}, 90},  // away from the camera, along +x
+        {90, {-1, 0}, 0},  // to the camera's left, along +z, while the camera still looks along +x
+    };
+    for (const Case& c : cases) {
+        SetCameraYaw(c.yaw);
+        Stick(c.stick.x, c.stick.y);
+        // A second of running in short stretches, each from the start, so that the turn does not
+        // depend on what lies further out on the level.
+        for (int i = 0; i < 10; ++i) {
+            PlayerTransform().SetPosition(START);
+            RunSeconds(0.1);
+        }
+        EXPECT_NEAR(HeadingError(PlayerTransform(), c.heading), 0.0f, 1.0f)
+            << "expected heading " << c.heading << ", got " << Heading(PlayerTransform());
+    }
 }
 
 TEST_F(PlayerFixture, RunBlendFollowsTheStickAndStopsAtRest) {
@@ -71,6 +119,11 @@
     RunSeconds(0.2);
     // A half push reads 0.75, not 0.5, so the blend is not the raw stick length.
     EXPECT_NEAR(Anim().GetFloat("Move"), 0.75f, 1e-4f);
+    // It is moving toward +x before the release, so the zeros below are a stop and not a character
+    // that never set off.
+    Vector3 pushed = Body().Velocity();
+    EXPECT_GT(pushed.x, 0.5f);
+    EXPECT_NEAR(pushed.z, 0.0f, 0.05f);
     ReleaseStick();
     RunSeconds(0.2);
     EXPECT_FLOAT_EQ(Anim().GetFloat("Move"), 0.0f);
